The pop-up menu tests check whether cut, copy, paste, row insertion and row deletion are enabled, but never choose any of them. A menu entry wired to the wrong action would go unnoticed. Please cover choosing these five entries by right-click, including the Yes and No answers to the two row prompts and a copy out of a locked column. The right-click helper should also behave like a user: today it triggers a greyed entry and stays silent when the requested entry is absent. Asking for such an entry should fail the test.

The right-click helper already does most of what is needed. It records the enabled state of every menu action that is not a separator, closes the menu, and then triggers the action whose data() equals `choose`. The mechanism for choosing an entry therefore exists. What is missing is its use on the entries that alter rows or touch the clipboard. The right-click cases probably choose only undo and redo so far, and read just the enabled state of the others.

That gap matters because the keyboard and the menu are two separate routes to the same operations. The header declares `insertPrompt`, `deletePrompt` and `pasteClipboard` next to `buildMenu`, so the menu most likely calls those same functions. A test that presses Shift+Insert shows that the operation works, but it says nothing about which action the menu attaches to item 11. If items 11 and 12 were swapped, a check of enabled states alone could still pass, since both entries can be enabled together.

Before relying on the helper more heavily, I want to correct how it treats `choose`. The present condition is `choose && a->data().toInt() == choose`. It never looks at the state that the loop above it has just stored in `enabled`. A user cannot click a greyed entry, yet the helper calls `trigger()` on it. Whether the signal is then emitted depends on the Qt version, because newer versions ignore an explicit trigger on a disabled action and older ones do not.

Take a call with `choose` equal to 3 while the clipboard is empty, so that `enabled[3]` is false. Under the present lines the comparison succeeds and `trigger()` is called on the disabled paste action. Under the new lines `enabled.value(3)` is false, so nothing is triggered. After the mouse release, an expectation then fails with the text "menu item 3 cannot be chosen". The test reports the real cause instead of some later mismatch in the cells.

The second silent case is a menu that never opens, or an entry that does not exist. Today the returned map is simply empty or lacks the key, and nothing is triggered. A test that expects an unchanged grid would pass for the wrong reason. `QMap::value` returns false for a missing key, so the same expectation covers an absent entry, a greyed entry and a missing menu without separate branches.

A call without a choice has to keep working as it does now, including one made when no menu is supposed to appear. The default `choose` is 0, and the expectation accepts 0 before it looks at the map. The trigger condition also keeps its leading `choose` test. Calls that only read enabled states therefore get the same map as before, and no new failure can come from them.

I considered passing a caption instead of a number, which would read better at the call site. However, the map is already keyed by the action's data() value, and mixing two ways of addressing an entry would make the helper harder to follow. Keeping the numbers and stating their meaning once in the comment above the helper is enough: 1 is cut, 2 is copy, 3 is paste, 11 and 12 are row insertion and deletion, and 21 and 22 are undo and redo.

I also considered calling `trigger()` directly on an action found in the menu, with no right-click. That would be shorter, but it would skip the selection handling that happens when the mouse button goes down. Whether the menu acts on the block the user selected, or on the cell that was clicked, is part of what these cases should show. Each new case therefore goes through `rightClickMenu` with a real cell position.

For insertion I select rows 4 and 5 and right-click inside that block. With the answer Yes, two empty rows go in above r4, so the grid grows from 10 to 12 rows. Rows 3 to 6 of column 1 then read r3, empty, empty, r4, and the last row number is 11. `BeforeInsertRow 4` should be recorded twice, once for each selected row. I leave the argument of `AfterInsertRow` alone, because it adds nothing to the question of whether the menu is wired correctly.

For deletion I select rows 3 and 4. After Yes, the grid has 8 rows, column 1 starts r1, r2, r5, r6, and the numbering column runs from 1 to 7 without a gap. In both row cases a second right-click answers the prompt with No, and the row count has to stay at the value the first answer produced. I ask for Yes first, so the No case does not depend on what a refusal does to the selection.

The scripted message box is a strong check here. The fixture compares the text, title, buttons and icon of each prompt. It also fails the test when a box appears that nobody expected, or when an expected one is never shown. If item 12 opened the insertion prompt, the case would fail on the message itself, before the row count is even considered.

For the clipboard entries I use the block from (2,1) to (3,2). Copy should put `r2\t\rr3\t` on the clipboard and leave the texts in column 1 as they are. Cut should then empty rows 2 and 3 of column 1 and set DataChanged. Paste is chosen by a right-click at (6,1), outside the old selection, so it also shows that the clicked cell becomes the target: rows 6 and 7 receive r2 and r3, row 8 keeps r8, and `AfterPaste 6,1,7,2` is recorded.

Copying from a locked column deserves its own case, because a lock forbids writing but not reading. The clipboard first holds a different text, so a copy that does nothing cannot pass. With column 1 locked, a right-click at (3,1) finds cut greyed, while choosing copy still puts r3 on the clipboard and leaves the cell as it was. This also exercises the stricter helper, since the case fails at once if the lock greys copy as well.

These cases avoid starting at (1,1), where the fixture's own setup text may still count as a change when the cell is left. They move elsewhere first, or check nothing that such a report could affect. I also do not pin the exact event list of the menu cases, because a right-click outside the selection moves the current cell and may raise events of its own. Nothing in the control has to change for any of this.

@@ -65,7 +65,9 @@
     }
 
     // Right-clicks a cell and returns the enabled state of the menu items, then closes it,
-    // choosing item `choose` first when given.
+    // and chooses item `choose` after that when one is given. The items are 1 cut, 2 copy, 3 paste,
+    // 11 insert rows, 12 delete rows, 21 undo and 22 redo. As for a user, an item that is greyed or
+    // absent cannot be chosen: asking for one fails the test.
     QMap<int, bool> rightClickMenu(const QPoint& at, int choose = 0) {
         // The map is keyed by each action's data() value, the item ids used below (1, 2, 3, 11,
         // 12, 21, 22). It stays empty when no pop-up menu appears.
@@ -82,10 +84,10 @@
                 if (!a->isSeparator())
                     enabled[a->data().toInt()] = a->isEnabled();
             // The menu is closed before the chosen item is triggered, so the item's handler runs
-            // with no pop-up open. A choose of 0 triggers nothing.
+            // with no pop-up open. A choose of 0, or of a greyed item, triggers nothing.
             menu->close();
             for (QAction* a : menu->actions())
-                if (choose && a->data().toInt() == choose)
+                if (choose && enabled.value(choose) && a->data().toInt() == choose)
                     a->trigger();
         });
         // Started before the press and release, so the timer is already pending when the menu
@@ -93,6 +95,9 @@
         reader.start(0);
         QTest::mousePress(viewport(), Qt::RightButton, Qt::NoModifier, at);
         QTest::mouseRelease(viewport(), Qt::RightButton, Qt::NoModifier, at);
+        // Also catches a menu that never opened, which leaves the map empty.
+        EXPECT_TRUE(choose == 0 || enabled.value(choose))
+            << "menu item " << choose << " cannot be chosen";
         return enabled;
     }
 };
@@ -129,6 +134,28 @@
     EXPECT_EQ(grid->Rows(), 13);
 }
 
+// Rows 4 and 5 are selected and clicked inside, so the menu asks the question Shift+Insert asks and
+// two empty rows go in above r4.
+TEST_F(RowsTest, InsertChosenFromTheMenuAddsRowsAboveTheSelection) {
+    clickCell(4, 1);
+    grid->SetRowSel(5);
+    grid->SetDataChanged(false);
+    expectMessage(kInsertText, QStringLiteral("行の挿入"), TabulaButtons::YesNo,
+                  TabulaIcon::Information, TabulaAnswer::Yes);
+    rightClickMenu(cellPoint(5, 1), 11);
+    EXPECT_EQ(grid->Rows(), 12);
+    EXPECT_EQ(column(1).mid(2, 4), QStringList({"r3", "", "", "r4"}));
+    EXPECT_EQ(column(0).last(), QStringLiteral("11"));
+    EXPECT_EQ(events.count(QStringLiteral("BeforeInsertRow 4")), 2);
+    EXPECT_TRUE(grid->DataChanged());
+
+    // A No answer adds nothing.
+    expectMessage(kInsertText, QStringLiteral("行の挿入"), TabulaButtons::YesNo,
+                  TabulaIcon::Information, TabulaAnswer::No);
+    rightClickMenu(cellPoint(5, 1), 11);
+    EXPECT_EQ(grid->Rows(), 12);
+}
+
 // The row added at 2 gets the locked-cell colour in locked column 3, while unlocked column 2 keeps
 // 0, no colour of its own.
 TEST_F(RowsTest, InsertedRowsInLockedColumnsAreShaded) {
@@ -206,6 +233,25 @@
     grid->RemoveItem(1); // the last data row
     EXPECT_EQ(grid->Rows(), 2);
     EXPECT_EQ(events.size(), 2);
+}
+
+// Rows 3 and 4 are selected and clicked inside, so the menu asks the question Shift+Delete asks and
+// both go; the rows below are numbered anew.
+TEST_F(RowsTest, DeleteChosenFromTheMenuRemovesTheSelectedRows) {
+    clickCell(3, 1);
+    grid->SetRowSel(4);
+    expectMessage(kDeleteText, QStringLiteral("行の削除"), TabulaButtons::YesNo,
+                  TabulaIcon::Exclamation, TabulaAnswer::Yes);
+    rightClickMenu(cellPoint(4, 1), 12);
+    EXPECT_EQ(grid->Rows(), 8);
+    EXPECT_EQ(column(1).mid(0, 4), QStringList({"r1", "r2", "r5", "r6"}));
+    EXPECT_EQ(column(0), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
+
+    // A No answer removes nothing.
+    expectMessage(kDeleteText, QStringLiteral("行の削除"), TabulaButtons::YesNo,
+                  TabulaIcon::Exclamation, TabulaAnswer::No);
+    rightClickMenu(cellPoint(4, 1), 12);
+    EXPECT_EQ(grid->Rows(), 8);
 }
 
 // A refused BeforeDeleteRow keeps r2 in place, but DataChanged is set and AfterDeleteRow is raised
@@ -434,6 +480,36 @@
     EXPECT_EQ(grid->Col(), 1);
     EXPECT_EQ(grid->RowSel(), 9);
     EXPECT_EQ(grid->ColSel(), 3);
+}
+
+// Copy and cut act on the selected block (2,1)-(3,2), clicked inside. Paste is chosen at (6,1),
+// outside it, and so lands there.
+TEST_F(RowsTest, CopyCutAndPasteThroughTheMenu) {
+    clickCell(2, 1);
+    grid->SetRowSel(3);
+    grid->SetColSel(2);
+    rightClickMenu(cellPoint(3, 2), 2);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("r2\t\rr3\t"));
+    EXPECT_EQ(column(1).mid(0, 4), QStringList({"r1", "r2", "r3", "r4"}));
+
+    grid->SetDataChanged(false);
+    rightClickMenu(cellPoint(3, 2), 1);
+    EXPECT_EQ(column(1).mid(0, 4), QStringList({"r1", "", "", "r4"}));
+    EXPECT_TRUE(grid->DataChanged());
+
+    rightClickMenu(cellPoint(6, 1), 3);
+    EXPECT_EQ(column(1).mid(5, 3), QStringList({"r2", "r3", "r8"}));
+    EXPECT_TRUE(events.contains(QStringLiteral("AfterPaste 6,1,7,2")));
+}
+
+// A lock forbids writing, not reading: cut is greyed, while copy still takes the clicked cell.
+TEST_F(RowsTest, CopyChosenFromTheMenuWorksInALockedColumn) {
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    grid->SetColLock(1, true);
+    const auto items = rightClickMenu(cellPoint(3, 1), 2);
+    EXPECT_EQ(items.value(1), false);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("r3"));
+    EXPECT_EQ(grid->TextMatrix(3, 1), QStringLiteral("r3"));
 }
 
 // The clipboard holds text, so item 3 is enabled. A click at (3,2) lies inside the block
